The surface float front end is tested for how many floats it writes at each level, but the count stops at the first untouched float, so a stray write further on goes unnoticed. The curve and solid front ends have no such check across their levels, and SgmCurvePointFloat and SgmSurfacePointFloat are not exercised here. Please cover curve orders 0 to 3, solid levels 1 to 4, and points under orientation, range, placement and a trimmed face, plus refusal of unserved types. Callers size their buffers by these counts, so an overrun matters.

The surface level test counts the written floats with a small loop: written advances while r[written] is not -7, up to 24, and is then compared with c.floats. This is a good idea with a narrow reach. It proves that the leading run has the right length, but it says nothing about the floats after the first -7.

A concrete case shows the hole. Suppose level 1 wrote its 12 floats correctly and also put a value into r[13]. Under the present lines the loop stops at r[12], which is still -7, so written is 12 and the expectation for 12 passes. The value in r[13] is never read. With the new helper the count is again 12, but the helper then walks from index 12 to the end and reports float 13, so the test fails.

I therefore move the count into FloatsWritten, which takes the array by reference and gets its length N from the type. The bound can then no longer drift from the declared size, which it could with a literal 24 in the loop. The return value keeps its meaning, so the comparison with c.floats stays as strict as before, and the tail check comes on top of it.

The helper works only where no real component equals -7, because such a component would end the count too early. I say so in its comment. At the points that I choose, the expected components are small fractions or small positive integers, so none of them is near -7. An early stop would in any case give a failing test and not a silent pass.

With the helper in place, the curve front end can have the same check. Its contract is 3 floats per vector for P, P', P'' and P''', filled up to the requested order. I evaluate at t = 0.5 on the segment x = 4 t, y = t^3, z = 1. The orders 0 to 3 must then write 3, 6, 9 and 12 floats into an array of 15, and the three spare floats reveal an overrun.

The values can be worked out by hand. The point is (2, 0.125, 1), the first derivative (4, 0.75, 0), the second (0, 3, 0) and the third (0, 6, 0). I compare every row that a level delivers, so a copy of the right length but from the wrong offset fails too. The tolerance is 1e-4, because the control values 4/3 and 8/3 are rounded to float and the higher derivatives multiply that rounding error.

That segment is at present a local variable of RangeReversalAndPlacement. Three tests need it now, so I lift it into MixedSegment and let the existing test call that function. The twelve numbers are the same, so what that test evaluates does not change. Copying the list into each test would work too, but then the hand-computed expectations could come apart from the data they describe.

For solids the contract is 3 level + 1 vectors, at most 11. Levels 1, 2 and 3 therefore give 4, 7 and 10 vectors, which is 12, 21 and 30 floats. Level 4 would give 13 vectors and is cut to 11, which is 33 floats. An array of 36 holds the largest result and leaves three floats spare. I start at level 1 because the wording for smaller levels can be read in two ways, and a test should not settle that by guessing.

The solid test also checks the point at (0.5, 0.25, 0.75). With x = u v w, y = u + 2 v and z = w^2 it is (0.09375, 1, 0.5625). The three parameters differ, so an exchange of any two of them changes at least one coordinate. This keeps the test from accepting the right number of wrong floats.

The two point functions promise the point, or false when it cannot be evaluated. They have a different shape from the other front ends, with parameters by value and a bool result, so the level tests do not cover them. Internally they probably go through the same dispatchers, but that is exactly what a test should not assume. I check the coordinates against hand-computed numbers instead of comparing two front ends that might share a fault.

For the surface point I use orientation code 3 together with a shear, a stretch and a shift. The code reads the blob at (v, 1 - u), so the caller's (0.25, 0.5) becomes (0.5, 0.75), where u^2 v is 0.1875. The placement then gives x = 2 * 0.5 + 0.75 + 1 = 2.75, y = 0.75 + 2 = 2.75 and z = 3 * 0.1875 + 3 = 3.5625. If the orientation were ignored, x would be 2 * 0.25 + 0.5 + 1 = 2, so the test tells the two apart. I leave a range out of this case, since its meaning under exchanged parameters is a question of its own.

The trimmed face covers ranges for the surface point. Its ranges send u to 0.25 + 0.5 u and v to 1 - v, so (0.5, 0.25) lands on the same (0.5, 0.75) of the parent, and without a placement the point is (0.5, 0.75, 0.1875). The curve point combines a range, a reversal and a placement: t = 0.25 becomes 0.2 + 0.6 * 0.75 = 0.65, and the quarter turn and shift then give (1 - 0.65^3, 4.6, 4). Each buffer has a fourth float, so a point function that hands back more than the point is caught as well.

The refusal tests only need one more question per case. The loops already build blobs that the full front ends reject with status 1, so I ask the point functions about the same blobs and expect false. I do not claim anything about the contents of xyz after a refusal, because the contract mentions only the result. This matters to callers: a true here would make them use a point that was never computed.

All of this stays in tests and relies on functions that sgm/db/float_eval.h declares, which the file already includes, so no new include is needed. No existing expectation is loosened: the surface count still has to match, and the status checks and the comparisons of r with 0 remain as they are. What still has to be checked is a build and run of this test target, since the expected numbers come from the contracts and from arithmetic alone.

@@ -63,6 +63,23 @@
 void ExpectVec(const double* got, std::initializer_list<double> want, double tol, const char* what) {
   int i = 0;
   for (double w : want) EXPECT_NEAR(got[i++], w, tol) << what << " component " << i - 1;
+}
+
+// ExpectVec for a point that a front end handed back as floats.
+void ExpectPoint(const float* got, std::initializer_list<double> want, const char* what) {
+  const double p[3] = {got[0], got[1], got[2]};
+  ExpectVec(p, want, 1e-5, what);
+}
+
+// Counts the floats written into an array that held -7 throughout: those before the first -7.
+// Everything from there on must still be -7, so a stray write behind a gap fails too. Only fit for
+// results without a component of -7.
+template <int N>
+int FloatsWritten(const float (&r)[N]) {
+  int written = 0;
+  while (written < N && r[written] != -7) ++written;
+  for (int i = written; i < N; ++i) EXPECT_EQ(r[i], -7) << "float " << i;
+  return written;
 }
 
 // Checks n against a x b including its length, so the normal is expected unnormalised.
@@ -236,6 +253,8 @@
     int32_t status = 0;
     SgmEvalSurfaceFloat(blob.data(), &u, &u, &level, r, &status);
     EXPECT_EQ(status, 1);
+    float xyz[3] = {};
+    EXPECT_FALSE(SgmSurfacePointFloat(blob.data(), u, u, xyz)) << c.type << " " << c.code;
     for (float x : r) ASSERT_EQ(x, 0);
   }
 }
@@ -257,16 +276,64 @@
     int32_t status = -1;
     SgmEvalSurfaceFloat(blob.data(), &u, &v, &c.level, r, &status);
     EXPECT_EQ(status, 0);
-    int written = 0;
-    while (written < 24 && r[written] != -7) ++written;
-    EXPECT_EQ(written, c.floats) << c.level;
+    EXPECT_EQ(FloatsWritten(r), c.floats) << c.level;
     EXPECT_FLOAT_EQ(r[2], 0.5f * 0.5f * 0.25f);
   }
 }
 
+TEST(SurfaceEvalSeam, PointFrontEndFollowsOrientationPlacementAndFace) {
+  // Code 3 reads the blob at (v, 1 - u), so (0.25, 0.5) becomes (0.5, 0.75) with u^2 v = 0.1875.
+  auto placed = GeometryBlob::Surface(1009, BowlPatch())
+                    .Orientation(3)
+                    .Placement({2, 1, 0, 1, 0, 1, 0, 2, 0, 0, 3, 3});
+  // The fourth float shows that only the point is handed back.
+  float p[4] = {-7, -7, -7, -7};
+  ASSERT_TRUE(SgmSurfacePointFloat(placed.data(), 0.25f, 0.5f, p));
+  EXPECT_EQ(FloatsWritten(p), 3);
+  ExpectPoint(p, {2 * 0.5 + 0.75 + 1, 0.75 + 2, 3 * 0.1875 + 3}, "placed");
+  // The face's ranges send (0.5, 0.25) to the same (0.5, 0.75) of its parent.
+  auto face = f7test::TrimmedOver(GeometryBlob::Surface(1009, BowlPatch()), 0.25f, 0.75f, 1, 0);
+  float f[4] = {-7, -7, -7, -7};
+  ASSERT_TRUE(SgmSurfacePointFloat(face.data(), 0.5f, 0.25f, f));
+  EXPECT_EQ(FloatsWritten(f), 3);
+  ExpectPoint(f, {0.5, 0.75, 0.1875}, "face");
+}
+
+// Bezier x = 4 t, y = t^3, z = 1 (one curve of each kind of term).
+std::vector<float> MixedSegment() { return {0, 4 / 3.0f, 8 / 3.0f, 4, 0, 0, 0, 1, 1, 1, 1, 1}; }
+
+TEST(CurveEvalSeam, FloatFrontEndFillsUpToTheOrder) {
+  auto blob = GeometryBlob::Curve(111, MixedSegment());
+  const float t = 0.5f;
+  // The point and its three derivatives at t = 0.5.
+  const double want[4][3] = {{2, 0.125, 1}, {4, 0.75, 0}, {0, 3, 0}, {0, 6, 0}};
+  for (int32_t level = 0; level <= 3; ++level) {
+    float r[15];
+    for (float& x : r) x = -7;
+    int32_t status = -1;
+    SgmEvalCurveFloat(blob.data(), &t, &level, r, &status);
+    ASSERT_EQ(status, 0) << level;
+    EXPECT_EQ(FloatsWritten(r), 3 * (level + 1)) << level;
+    for (int k = 0; k <= level; ++k)
+      for (int x = 0; x < 3; ++x) EXPECT_NEAR(r[3 * k + x], want[k][x], 1e-4) << level << " " << k;
+  }
+}
+
+TEST(CurveEvalSeam, PointFrontEndFollowsRangeReversalAndPlacement) {
+  auto blob = GeometryBlob::Curve(111, MixedSegment())
+                  .Range(0, 0.2f, 0.8f)
+                  .Orientation(1)
+                  .Placement({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3});
+  float p[4] = {-7, -7, -7, -7};
+  ASSERT_TRUE(SgmCurvePointFloat(blob.data(), 0.25f, p));
+  EXPECT_EQ(FloatsWritten(p), 3);
+  // Reversed, t = 0.25 is 0.65 on the segment; the quarter turn sends (x, y) to (-y, x).
+  const double s = 0.65;
+  ExpectPoint(p, {-s * s * s + 1, 4 * s + 2, 1 + 3}, "curve");
+}
+
 TEST(CurveEvalSeam, RangeReversalAndPlacement) {
-  // Bezier x = 4 t, y = t^3, z = 1 (one curve of each kind of term).
-  const std::vector<float> seg = {0, 4 / 3.0f, 8 / 3.0f, 4, 0, 0, 0, 1, 1, 1, 1, 1};
+  const std::vector<float> seg = MixedSegment();
   // A quarter turn about z and a shift (1, 2, 3); range [0.2, 0.8] reversed.
   auto blob = GeometryBlob::Curve(111, seg)
                   .Range(0, 0.2f, 0.8f)
@@ -304,6 +371,8 @@
     int32_t status = 0;
     SgmEvalCurveFloat(blob.data(), &t, &level, r, &status);
     EXPECT_EQ(status, 1) << type;
+    float xyz[3] = {};
+    EXPECT_FALSE(SgmCurvePointFloat(blob.data(), t, xyz)) << type;
     for (float x : r) ASSERT_EQ(x, 0);
   }
 }
@@ -353,6 +422,25 @@
   for (int k = 33; k < 39; ++k) EXPECT_EQ(r[k], -7); // 11 vectors, not 13
 }
 
+TEST(SolidEvalSeam, FloatFrontEndCopiesTheVectorsOfItsLevel) {
+  auto blob = GeometryBlob::Solid(2001, SampleTricubic());
+  struct Case {
+    // 3 level + 1 vectors of three floats, cut to 11 vectors at level 4.
+    int32_t level;
+    int floats;
+  } cases[] = {{1, 12}, {2, 21}, {3, 30}, {4, 33}};
+  for (const auto& c : cases) {
+    float r[36];
+    for (float& x : r) x = -7;
+    const float u = 0.5f, v = 0.25f, w = 0.75f;
+    int32_t status = -1;
+    SgmEvalSolidFloat(blob.data(), &u, &v, &w, &c.level, r, &status);
+    ASSERT_EQ(status, 0) << c.level;
+    EXPECT_EQ(FloatsWritten(r), c.floats) << c.level;
+    ExpectPoint(r, {0.09375, 1, 0.5625}, "P"); // u v w, u + 2 v, w^2
+  }
+}
+
 TEST(SolidEvalSeam, ExchangedParametersAndFailures) {
   auto plain = GeometryBlob::Solid(2001, SampleTricubic());
   auto swapped = GeometryBlob::Solid(2001, SampleTricubic()).Orientation(1);
